The equality checks for Variant are too weak to catch plausible mistakes. Mixed number types are compared in one order only, and texts of equal length differ only in their first byte. The arrays compared all have equal lengths, and no two distinct objects are ever compared. A comparison that is wrong in one of these ways would still pass.

Sharpen the tests so that they cover both orders for mixed types, later bytes of a text, arrays of unequal length, distinct objects and values of different kinds. Keep what is checked today, and leave Variant itself as it is.

Variant promises a precise equality. Numbers are equal by value whatever their types, texts by their bytes, objects if they are the same one, and arrays by element type and elements, while values of different kinds are never equal. The present checks touch most of these rules, but many of them use inputs that a faulty comparison would also get right. The defect is therefore in the tests: they can pass although the promise is broken.

The clearest case is the order of the operands. The test for numbers compares the 64-bit integer 9007199254740993 with the double 9007199254740992.0, but the integer always stands on the left. A comparison that branches on the type of its left operand could be exact for integers and still convert both sides to double when the left one is a double. With the present line, such a comparison returns false and the test passes. With the double on the left, it would return true, because both sides become 9007199254740992.0, and nothing notices today.

I want both orders tried without writing each pair twice, so I use two small helpers, EqualBothWays and DifferBothWays. They have to be two functions, because the negation of EqualBothWays is already true when one order is right and the other is wrong. For the pair above and the faulty comparison, EqualBothWays gives false, and its negation would pass. DifferBothWays requires both orders to report a difference, so it gives false and the test fails as it should.

The helpers return bool instead of containing the expectations themselves. If EXPECT_TRUE stood inside a shared function, a failure would report the line of that function, and I would need extra tracing to find the pair that caused it. With a bool result, the expectation stays at the call and the report points there. The price is that the report doesn't say which of the two orders failed, which is easy to find out once the pair is known.

For texts, the present check of equal lengths replaces the first byte by "y", so any comparison that reads at least one byte gets it right. The other inequality appends an "x", so the lengths alone can decide it. Nothing shows that the comparison reads on to the end. That matters because these texts probably carry a zero byte at length / 2, as the surrounding test intends them to, and a comparison that checks the lengths and then stops at a zero would pass every present check.

I therefore change one byte at a time in three places: the first byte, the one right behind the middle, and the last. For length 13 these are the indices 0, 7 and 12, where today only index 0 is tried. For length 1 the places are 0, 1 and 0, and the 1 is skipped because it is not below the length. For length 0, length - 1 wraps around to the largest size_t value, which is skipped as well, so the empty text gets no replacement, just as the present condition length > 0 excludes it.

The check with the appended "x" also gains from both orders. A text of up to 14 bytes is held within the Variant, and two such texts are compared directly, while any other pair goes through the general comparison. At length 14 the appended byte makes 15, so one operand is short and the other is long. Today only the short one is ever on the left of that pair.

For arrays, the present checks compare {"a", "b"} with its copy and with {"a", "c"}, which have the same length. A comparison that walks over the elements of its left operand and forgets the lengths would accept {"a"} as equal to {"a", "b"}. I compare the two-element array with its one-element beginning and with an empty array, in both orders. Two empty arrays of int32_t and int64_t are worth a check too, because no element is there to give the type away. Finally, an array holding just 1 must not equal the number 1.

The numbers need a few more pairs besides the second order. 1 against 1.5 catches a comparison that cuts off the fraction, and 1 against 4294967297 catches one that narrows to 32 bits, since the low half of 4294967297 is 1. 0 and -0.0 have the same value, so they must be equal, although their bytes differ. The NaN check stays as it stands, because both of its operands are alike and swapping them would tell nothing.

For objects, the lifetime test only establishes that two Variants sharing one Thing are equal. A comparison that calls any two objects equal would pass. I compare first with a Variant made from reference, which must be equal, and with a Variant holding a fresh Thing, which must not be. The fresh Thing is a temporary that dies at the end of the expectation, so alive must read 1 again right afterwards. Checking this at once keeps the later counts in that test meaningful.

The rule about kinds deserves a test of its own. I take Nil, False, 0, a default Date, a default Color, the empty text, an empty array and a live object, and require every pair of them to differ in both orders. Most of these are the zero or empty value of their kind, which is where a comparison of raw bytes or of converted values would most easily confuse them. The present check of 0 against Nil becomes one pair of this test. Nil and a null reference remain equal, because a null reference is stored as Nil, so that check stays with the numbers and now runs in both orders.

I build the pairs only from rules that Variant states. I don't compare a Date with an equal Date, for example, since the stated rules don't spell that out. No expectation relaxes an existing one: each present pair is still compared with the same expected result, and Variant needs no change.

@@ -29,6 +29,16 @@
  private:
     int* alive_;
 };
+
+// Both orders are tried, because the comparison may take another way for another type on its left.
+bool EqualBothWays(const Variant& left, const Variant& right) {
+    return left == right && right == left;
+}
+
+// Not the negation of EqualBothWays, which would let a single wrong order pass.
+bool DifferBothWays(const Variant& left, const Variant& right) {
+    return !(left == right) && !(right == left);
+}
 
 // One row of expected results, one field per getter: small for Int32Value, large for Int64Value.
 struct ConversionCase {
@@ -122,9 +132,15 @@
             // Equality compares bytes only, so texts with equal bytes but different encodings are
             // equal.
             EXPECT_TRUE(moved == Variant(bytes)) << "the encoding doesn't count";
-            EXPECT_FALSE(moved == Variant(bytes + "x"));
-            // Texts that differ only in the first byte must be unequal.
-            EXPECT_FALSE(length > 0 && moved == Variant("y" + bytes.substr(1)));
+            EXPECT_TRUE(DifferBothWays(moved, Variant(bytes + "x"))) << length;
+            // Texts of one length must be unequal wherever their only different byte stands: at the
+            // beginning, right behind the zero byte in the middle, or at the end.
+            for (const size_t place : {size_t{0}, length / 2 + 1, length - 1}) {
+                if (place >= length) continue;
+                std::string other = bytes;
+                other[place] = 'y';
+                EXPECT_TRUE(DifferBothWays(moved, Variant(other))) << length << " at " << place;
+            }
         }
     }
 }
@@ -143,24 +159,35 @@
     EXPECT_EQ(Variant(std::vector<Variant>{1, "a"}).VarType(), 4096);
     const Variant texts(std::vector<std::string>{"a", "b"});
     const Variant copy = texts;
-    EXPECT_TRUE(copy == texts);
-    EXPECT_FALSE(copy == Variant(std::vector<std::string>{"a", "c"}));
-    // Arrays with equal numbers but different element types are not equal.
-    EXPECT_FALSE(Variant(std::vector<int32_t>{1}) == Variant(std::vector<int64_t>{1}));
+    EXPECT_TRUE(EqualBothWays(copy, texts));
+    EXPECT_TRUE(DifferBothWays(copy, Variant(std::vector<std::string>{"a", "c"})));
+    // An array that is only the beginning of another is not equal to it.
+    EXPECT_TRUE(DifferBothWays(copy, Variant(std::vector<std::string>{"a"})));
+    EXPECT_TRUE(DifferBothWays(copy, Variant(std::vector<std::string>{})));
+    // Arrays with equal numbers but different element types are not equal, nor are empty ones.
+    const Variant numbers(std::vector<int32_t>{1});
+    EXPECT_TRUE(DifferBothWays(numbers, Variant(std::vector<int64_t>{1})));
+    EXPECT_TRUE(DifferBothWays(Variant(std::vector<int32_t>{}), Variant(std::vector<int64_t>{})));
+    // An array of one element is not equal to that element.
+    EXPECT_TRUE(DifferBothWays(numbers, Variant(1)));
 }
 
 TEST(Variant, NumbersAreEqualByWorth) {
-    EXPECT_TRUE(Variant(1) == Variant(1.0));
-    EXPECT_TRUE(Variant(int64_t{1}) == Variant(1.0f));
+    EXPECT_TRUE(EqualBothWays(Variant(1), Variant(1.0)));
+    EXPECT_TRUE(EqualBothWays(Variant(int64_t{1}), Variant(1.0f)));
+    EXPECT_TRUE(EqualBothWays(Variant(0), Variant(-0.0)));
+    // Neither a fraction nor the upper half of a 64-bit integer may be cut off before comparing.
+    EXPECT_TRUE(DifferBothWays(Variant(1), Variant(1.5)));
+    EXPECT_TRUE(DifferBothWays(Variant(1), Variant(int64_t{4294967297})));
     // Through doubles both would be equal, so a 64-bit integer must be compared exactly.
-    EXPECT_FALSE(Variant(int64_t{9007199254740993}) == Variant(9007199254740992.0));
-    EXPECT_FALSE(Variant(int64_t{9007199254740993}) == Variant(int64_t{9007199254740992}));
+    const Variant exact(int64_t{9007199254740993});
+    EXPECT_TRUE(DifferBothWays(exact, Variant(9007199254740992.0)));
+    EXPECT_TRUE(DifferBothWays(exact, Variant(int64_t{9007199254740992})));
     EXPECT_FALSE(Variant(NAN) == Variant(NAN));
-    EXPECT_FALSE(Variant(1) == Variant(true));
-    EXPECT_FALSE(Variant(1) == Variant("1"));
-    EXPECT_FALSE(Variant(0) == Variant());
+    EXPECT_TRUE(DifferBothWays(Variant(1), Variant(true)));
+    EXPECT_TRUE(DifferBothWays(Variant(1), Variant("1")));
     // An empty value equals a null object reference.
-    EXPECT_TRUE(Variant() == Variant(Ref<Thing>()));
+    EXPECT_TRUE(EqualBothWays(Variant(), Variant(Ref<Thing>())));
 }
 
 TEST(Variant, HoldsAnObjectAsLongAsAValueOrAReferenceDoes) {
@@ -171,7 +198,11 @@
         // The Thing is now held by two Variants and one Ref, and it must live as long as any one
         // of them does.
         Ref<Object> reference = second.ObjectValue();
-        EXPECT_TRUE(first == second);
+        EXPECT_TRUE(EqualBothWays(first, second));
+        EXPECT_TRUE(EqualBothWays(first, Variant(reference)));
+        // Another Thing is not equal, however alike, and is gone again after the comparison.
+        EXPECT_TRUE(DifferBothWays(first, Variant(New<Thing>(&alive))));
+        EXPECT_EQ(alive, 1);
         first = 1;
         second = Variant();
         // first has been given a number and second cleared, but the Ref still holds the Thing.
@@ -185,6 +216,21 @@
     }
     // Once the last holder leaves scope, the Thing is destroyed.
     EXPECT_EQ(alive, 0);
+}
+
+TEST(Variant, DifferentKindsAreNeverEqual) {
+    int alive = 0;
+    // Most of these are the zero or the empty value of their kind, which a comparison of bare bytes
+    // or of converted values would confuse most easily.
+    const std::vector<Variant> values{
+        Variant(),        Variant(false),  Variant(0),
+        Variant(Date{}),  Variant(Color{}), Variant(""),
+        Variant(std::vector<int32_t>{}), Variant(New<Thing>(&alive))};
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_TRUE(DifferBothWays(values[i], values[j])) << i << " and " << j;
+        }
+    }
 }
 
 TEST(Variant, LongChainsOfObjectsDieWithoutADeepStack) {
